A monitoring pass only copes with an exception thrown by the folder comparison itself. If loading the kept snapshot, building or writing the log lines, or recording the pass throws, the exception leaves the worker's function and nobody is told the real cause. The store can also be lost if starting the pass throws. Wanted: a failed load ends the pass as a reported failure and is tried again at the next pass. A failure after the comparison keeps the found changes and is reported as a log or snapshot write problem. A failed start keeps the store.

`Monitor::work` does four things in order: it calls `job.kept.begin`, it runs `RunMonitorPass`, it writes the log text when there are changes, and it calls `job.kept.record`. Only the second is inside a `try`. An exception from the comparison becomes `job.failure`, but one from any of the other three leaves `work` with `job.failure`, `job.logError` and `job.keptOutcome.writeProblem` possibly all unset.

These calls can realistically throw. `begin` may load a whole snapshot from disk, `HistoryLogText` builds one string for all the changes of the pass, and `record` may write the snapshot whole. All of them allocate in proportion to the user's folders, which is exactly when `std::bad_alloc` appears. The existing comment in the catch block already has "out of memory and the like" in mind, but the protection stops too early.

What happens after the escape depends on the `Worker` implementation, which I still have to check. If it does not run the completion, `finish` never resets `m_running`, and `StartMonitor` returns false while a pass runs, so monitoring would probably stop for good. If it does run the completion, `finish` sees a job without a failure and treats the pass as a success. Neither is acceptable, so the right place to settle it is `work`, where the failing phase is known.

The first example is a pass run by hand, the first after a start, where `begin` throws `std::bad_alloc`. Under the present lines `job.failure` is empty, `job.result.cancelled` is false and `job.result.changes` is empty. If the completion runs, `m_lastWalk` becomes `job.began` although no folder was read, and the user probably gets "No changes since last monitor.", which is false. Under the new lines `job.failure` holds the exception's `what()` text, so the condition `!job.failure` keeps `m_lastWalk` as it was, and the pass ends like any other that broke off.

A failed `begin` has a second consequence. `KeptPass` carries the request to load what the last run recorded, and that request is made only for the first pass after a start. If the load throws and the next pass does not ask again, that next pass compares with an empty store, records everything silently, and the changes made while the program was closed are missed. `KeptSnapshots::passNotStarted` exists for a pass that never reached the worker and makes the next one load in its place, which is the same need here. I therefore mark the job with `baselineUnread` and let `finish` call it, because `KeptSnapshots` belongs to the window's thread and `work` must not touch it. By then `job.kept.end()` has run, so I have to check that it leaves the answer of `loads()` alone; it probably only gives up the turn.

The second example is a scheduled pass that finds one added file, where `HistoryLogText` throws `std::bad_alloc`. By then `RunMonitorPass` has returned, so `job.store` already holds the new state and the next pass will not find this file again. Under the present lines the exception skips `record` as well, and `job.logError` stays empty, so the missing log line is not mentioned even if the completion runs. Under the new lines `job.logError` holds the exception's text, `job.result.changes` still holds the one change, and `record` is called afterwards.

That is why I do not simply wrap the whole of `work` in one `try` that sets `job.failure`. A failure there means that nothing was compared and the store is as it was, which is untrue once the comparison has returned. Treating a log error that way would throw away changes that no later pass can report. Each phase needs its own outcome: `failure` before the comparison is complete, `logError` for the log, and `writeProblem` for the snapshot file.

Calling `record` after a log exception is deliberate. `WriteTextFile` already reports an ordinary failure by returning a text, and the present lines go on to `record` in that case, so a thrown failure should behave the same. The order stays log first, then record, so the comment about a death between the two remains true. If `DateToText` itself throws, `job.timeText` is empty and the rows carry no time, which I accept because the changes themselves are worth more.

If `record` throws, I set `written` to false and fill `writeProblem` only when it has no value yet, so that a more precise message already put there by `record` is not overwritten. `KeptSnapshots` tells a failing write when it starts failing and again only after a write succeeded, so a full disk or a lasting shortage does not raise a box at each scheduled pass.

The text comes from a small helper, `CurrentFailure`, that rethrows the exception being handled and gives its `what()`, or "Unknown failure." for something that is not a `std::exception`. Four handlers need the same answer, and `catch (...)` in each means that a foreign exception type no longer slips through either. Repeating two catch clauses four times would hide the one line that differs.

`StartMonitor` has a related hole. It moves `m_store` into the job and only then calls `m_kept.passStarting()`, with both lines outside the `try` that gives the store back. If taking the turn throws, the store goes away with the job, and the next pass would have nothing to compare with. Asking for the kept part first closes this, because what remains before the `try` is a move and two plain assignments. `passStarting` takes no argument, so it does not depend on where the store is.

Tests should pin down each phase separately. A `BaselineStorage` whose `read` throws once should give one failure report, no closing message, and a following pass that loads and reports the offline changes. A storage whose `replace` throws should leave the history rows and log lines in place and report the write problem once. A `Clock` that throws only when the time text is made should still produce the rows together with a log failure. In all three, `running()` must be false afterwards and the next `StartMonitor` must return true.

@@ -22,6 +22,18 @@
 long long SecondsBetween(Date from, Date to)
 {
     return std::llround((to - from) * 86400.0);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure.";
+    }
 }
 
 } // namespace
@@ -37,7 +49,10 @@
     KeptPass kept;
     KeptOutcome keptOutcome;
     PassResult result;
-    std::optional<std::string> failure; // the pass broke off; the store is as it was
+    // The pass broke off before its comparison was complete; the store is as it was. What fails later is told by
+    // logError and keptOutcome, as the changes found are in the store by then.
+    std::optional<std::string> failure;
+    bool baselineUnread = false; // it broke off while taking in what the last run recorded
     std::string timeText;
     std::optional<std::string> logError;
 };
@@ -79,8 +94,9 @@
         SecondsBetween(*m_lastWalk, job->began) >= kWalkEverySeconds;
     job->finished = std::move(finished);
     job->exclusions = m_exclusions;
+    // Before the store is moved: should this throw, the store stays for the next pass to compare with.
+    job->kept = m_kept.passStarting();
     job->store = std::move(m_store);
-    job->kept = m_kept.passStarting();
     m_cancel->store(false);
     m_running = true;
     try {
@@ -110,21 +126,41 @@
 void Monitor::work(Job &job, const std::atomic<bool> *cancel, ChangeJournal *journal, const Clock &clock,
                    const DateTextFormat &format, const std::string &log)
 {
-    const Baseline *baseline = job.kept.begin(job.store, job.keptOutcome);
+    const Baseline *baseline = nullptr;
+    try {
+        baseline = job.kept.begin(job.store, job.keptOutcome);
+    } catch (...) {
+        // nothing was compared: the next pass takes in what the last run recorded, in place of this one
+        job.failure = CurrentFailure();
+        job.baselineUnread = true;
+        return;
+    }
     try {
         job.result =
             RunMonitorPass(job.folders, job.store, cancel, PassOptions {journal, job.walk, baseline, job.exclusions});
-    } catch (const std::exception &error) {
+    } catch (...) {
         // out of memory and the like: the store is left as it was, so the next pass finds the changes
-        job.failure = error.what();
-        return;
-    }
+        job.failure = CurrentFailure();
+        return;
+    }
+    // From here on the store holds what the pass found, and no later pass finds it again: whatever fails now is
+    // told beside the changes, not in place of them.
     if (!job.result.cancelled && !job.result.changes.empty()) {
-        job.timeText = DateToText(clock.now(), format);
-        job.logError = os::WriteTextFile(HistoryLogText(job.timeText, job.result.changes), log);
+        try {
+            job.timeText = DateToText(clock.now(), format);
+            job.logError = os::WriteTextFile(HistoryLogText(job.timeText, job.result.changes), log);
+        } catch (...) {
+            job.logError = CurrentFailure();
+        }
     }
     // the log first, then the record: a death between them reports the pass again, never misses it
-    job.kept.record(job.result, job.store, job.keptOutcome);
+    try {
+        job.kept.record(job.result, job.store, job.keptOutcome);
+    } catch (...) {
+        job.keptOutcome.written = false;
+        if (!job.keptOutcome.writeProblem)
+            job.keptOutcome.writeProblem = CurrentFailure();
+    }
 }
 
 void Monitor::cancel()
@@ -137,6 +173,9 @@
 void Monitor::finish(Job &job)
 {
     m_store = std::move(job.store);
+    // Without this the next pass would record afresh, and what changed while the program was closed would be missed.
+    if (job.baselineUnread)
+        m_kept.passNotStarted(job.kept);
     m_running = false;
     if (job.walk && !job.failure && !job.result.cancelled)
         m_lastWalk = job.began;
